The fake can only read a characteristic in one go. `read` makes one ReadValue call and reports everything that comes back, however small the device's MTU. A real phone receives at most MTU - 1 bytes per answer and asks again at the offset it has reached. A test that wants this has to spell out each offset and join the pieces itself.

Please add a command `read-long ID CHAR` that reads the value as a connected phone would and answers with the joined hex, or with the error that stopped it. `read` should keep behaving as it does.

Today `read` passes whatever the ReadValue reply holds straight to `ok`, as hex or as "-" when it is empty. The command's description says the options default to the device, its MTU and offset 0. The MTU is therefore something the application is told, but the fake never applies it to the answer. A value longer than one ATT answer looks complete after a single call, which no phone would experience.

That matters because the application's handling of `offset` is what makes long values work over a small MTU. A test can already pass an explicit offset to `read`, but it must then work out the offsets, cut the answers to size and decide when to stop. That is the phone's job, and the fake plays the phone, so I want the loop here and not in each test.

I leave `read` alone. Cutting its answer or making it loop would change the number of ReadValue calls and possibly the results of tests that use it, and a single raw call remains useful for probing one offset. A separate `read-long` makes the choice explicit. It takes no extra options, because the one a test would most likely override, the offset, is the one the command has to control itself.

The loop has to be asynchronous like the fake's other reads, since the application answers from its own loop. I write it as a method, `readLong`, that takes the bytes gathered so far, uses their count as the next `offset`, and calls itself from the reply handler. The handler copies the gathered bytes before appending, because the captured vector is const inside a lambda that is not mutable. Each step looks the device and the proxy up again, so a phone that disconnects between two pieces makes the next step end with `not-connected`, and an unregistered characteristic gives `no-such-characteristic`, instead of a stale pointer being used.

An answer that fills MTU - 1 bytes means there may be more, and a shorter one ends the value. Take a 40-byte value and an MTU of 23, so 22 bytes per answer. Now `read` makes one call at offset 0 and reports all 40 bytes the application returns. `read-long` keeps 22 bytes of that first reply, asks again at offset 22, receives the remaining 18 and stops there, reporting the same 40 bytes after two calls. If the application ignored the offset and returned all 40 bytes every time, `read` could not tell, whereas `read-long` would keep taking 22 bytes and end up with repeated data.

That second case also shows why the loop needs a limit. `bluez::maximumAttributeLength` is 512, the longest value ATT allows, so I stop once the gathered bytes reach it. With 22 bytes per answer, the faulty application is asked 24 times and the result is 528 bytes. I don't trim that to 512, because an overlong result is exactly what a test should notice. I also raise the MTU used for the piece size to at least `bluez::minimumMTU`, because the connect command probably accepts any number, and an MTU of 1 would leave no room for progress.

A value of exactly 22 bytes is the delicate boundary. The first answer is full, so the phone must ask at offset 22, and an application that treats this as the end of the value returns nothing, which finishes the read. If it refuses that offset instead, `read-long` reports the D-Bus error name, which is what a phone would run into. An empty value is still shown as "-".

Tests should pin down a value longer than one answer, one whose length is an exact multiple of MTU - 1, and a device with an MTU large enough for a single call. The comment at the top that describes the commands and the modelled behaviour has to mention the new command, and also say that `read` does not split.

@@ -14,6 +14,8 @@
 //   deny 0|1                        refuse every registration with NotAuthorized
 //   connect ID MTU | disconnect ID | remove ID
 //   read ID CHAR [key=type:value ...]           ok HEX; options default to device, mtu and offset 0
+//   read-long ID CHAR               ok HEX: the whole value, read piece by piece as the device's
+//                                   MTU allows; an error at any offset ends it with that error
 //   write ID CHAR HEX [key=type:value ...]
 //   rawread CHAR [key=type:value ...]           only the options given
 //   subscribe ID CHAR | unsubscribe ID CHAR     the device writes the characteristic's client
@@ -44,6 +46,9 @@
 // - a changed Value goes to every connected device with updates on, and each
 //   device confirms its own indication with a Confirm of its own
 //   (send_notification_to_devices, conf_cb);
+// - one answer to a read carries at most MTU - 1 bytes, and the device asks for
+//   the rest at the offset it has reached, each time with a ReadValue of its own
+//   (read-long does so; read hands over all that its one ReadValue answers);
 // - an application's registrations go when its bus name does
 //   (client_disconnect_cb);
 // - a peripheral advertisement carries LE General Discoverable when it asks
@@ -202,6 +207,8 @@
                     else
                         ok(value.empty() ? "-" : test::hexString(value));
                 });
+        } else if (verb == "read-long") {
+            readLong(args.at(0), args.at(1), {}, ok, fail);
         } else if (verb == "write") {
             const std::string device = args.at(0);
             auto* proxy = characteristic(args.at(1));
@@ -327,6 +334,33 @@
     sdbus::IProxy* characteristic(const std::string& name) {
         const auto found = characteristics_.find(name);
         return found == characteristics_.end() ? nullptr : found->second.get();
+    }
+
+    // Reads on from where `value` ends. An answer that fills MTU - 1 bytes may
+    // have more behind it; a shorter one ends the value, and so does reaching the
+    // longest value ATT allows, so an application that ignores the offset cannot
+    // keep the device reading for ever.
+    void readLong(const std::string& id, const std::string& name, const Bytes& value, const Reply& ok,
+                  const Reply& fail) {
+        const auto found = devices_.find(id);
+        if (found == devices_.end() || !found->second.connected) return fail("not-connected");
+        auto* proxy = characteristic(name);
+        if (!proxy) return fail("no-such-characteristic");
+        const std::size_t room = std::max<unsigned>(found->second.mtu, bluez::minimumMTU) - 1;
+        VariantMap options = standardOptions(id, false);
+        options.insert_or_assign("offset", sdbus::Variant(std::uint16_t(value.size())));
+        proxy->callMethodAsync("ReadValue")
+            .onInterface(bluez::gattCharacteristicInterface)
+            .withArguments(options)
+            .uponReplyInvoke([this, id, name, value, room, ok, fail](const sdbus::Error* error, Bytes part) {
+                if (error) return fail(error->getName());
+                if (part.size() > room) part.resize(room);
+                Bytes whole = value;
+                whole.insert(whole.end(), part.begin(), part.end());
+                if (part.size() == room && whole.size() < bluez::maximumAttributeLength)
+                    return readLong(id, name, whole, ok, fail);
+                ok(whole.empty() ? "-" : test::hexString(whole));
+            });
     }
 
     // --- bluetoothd's own objects ------------------------------------------
